In the accessory register, the columns that a save writes are spelled out twice: once in the SELECT whose rows are compared before the write, and once in the UPDATE, whose values form a third list matched by position. Only a comment asks maintainers to keep them in step. If a column reaches the UPDATE but not the SELECT, one station silently overwrites another's change to it. Make it impossible for the compared and the written columns to drift apart. What is stored, the weight rules, the refusals and their order must stay as they are.

The save of a catalogue item rests on an optimistic comparison. The form keeps the row that pedidoItem reads, and gravaItemCatalogo hands that copy to db::exigeRegistro inside the transaction, which reads the row again and refuses when something differs. The protection therefore covers exactly the columns that the SELECT in pedidoItem names. A column that the UPDATE sets but that SELECT omits gets no protection at all.

Today the two statements agree. The SELECT names the key plus DESCRICAO_ACESSORIO, NORMA_ACESSORIO, ACESSORIO_PESO, DESC_MATL_ACE, DESC_ACES and TXT_ACES, and the UPDATE sets the same six. What keeps them equal is a comment in pedidoItem saying that it must list each column of the UPDATE. Nothing fails to compile, and the save itself raises no error, if somebody extends one statement and forgets the other.

The failure would be quiet. Suppose a seventh column goes into the UPDATE alone, and both stations open the item while that column holds A. The first station stores B. The second still holds A, its comparison does not look at the column, and its save writes A over B without db::RegistroDesatualizado being thrown. That is precisely the loss the comparison exists to prevent.

There is a second, smaller hazard in the UPDATE. Its values are a separate list, matched to the "?" placeholders by position only. Most of the six values are texts, so exchanging e.norma and e.material would still bind and run, and the standard would end up in the material column. The name of a column and the value it receives belong side by side.

So I want one table, kColunasGravadas, where each entry holds a column's name and a function that gives its value. pedidoItem builds its SELECT from the names, and a new pedidoGravacao builds both the SET clause and the value list from the same entries in the same order. A column entered there is compared and written; a column absent from it is neither. The rule in the comment becomes a property of the code.

The obvious shortcut would be SELECT * in pedidoItem, which could never miss a column. I reject it because it compares too much. The header says that prices are shown by the register, never written by it, and deliberately not compared. With SELECT *, a price change made elsewhere would refuse a harmless correction of a description. The compared set has to equal the written set, not merely contain it.

A test that compares the two statement texts is another option, but it only reports a mistake after it is made, and it would need access to strings that are internal to this code. Keeping two lists and checking them is also more work than keeping one. The table costs a small struct and six short lambdas without captures, which convert to plain function pointers, so no extra library is needed.

The values do not all come straight from EdicaoItemCatalogo. DESC_ACES and TXT_ACES come from partesDescricao, and the weight needs a look at the stored row and may be refused. I therefore collect what the functions need in ItemAGravar: the edit as received, the weight already decided, and the two parts of the description. The functions in the table then only pick a value, and none of them touches the database or throws a refusal.

That requires the weight decision to produce a value before the table is used, so I move it out of gravaItemCatalogo into pesoAGravar. Its rules stay. A text equal to what the register shows for the stored weight returns the stored QVariant; any other text goes through kFaixaPeso.le and then kFaixaPeso.contem. The move also removes an awkward local: inside the else branch a second lido hides the parameter lido, and a comment has to explain which one is meant.

Take a stored weight of 12.346, shown in Portuguese as "12,35". At present, saving "12,35" untouched matches textoPesoGuardado, so peso becomes the stored value and 12.346 is written back. With pesoAGravar the same comparison succeeds and the same QVariant is returned, so 12.346 is again what the UPDATE binds. If the user types "12,5" instead, the texts differ, the reader gives 12.5, it lies between 0 and 99999, and 12.5 is bound in both versions.

The empty field has two outcomes, and both must survive. With NULL stored, textoPesoGuardado gives an empty text, the typed empty text equals it, and the NULL goes back as it is. With 12.5 stored, the empty text does not match, the reader returns no value, and value_or(0.0) makes it 0. Returning the QVariant from the first branch, rather than a double, is what keeps the NULL possible.

The generated statements must also match the present ones, because db::exigeRegistro refuses a reading that was made with a different statement. The form's reading and the save both go through pedidoItem, so their texts are equal by construction. Joining the names with ", " gives the present SELECT text. Joining them with " = ?, " before a closing " = ?" gives the present SET clause, with six placeholders and the key as the seventh value.

The width check stays a separate list. passaDaColuna takes an initializer_list, so it cannot be fed from the table directly, and calling it once per column would ask for the table's widths each time. It also needs the caption of each field, which the derived parts do not have. A new text column must still be named there, so the comment beside it should say so. The order of refusals is unchanged: the comparison first, then the weight, then the first text that is too long.

For tests, the most useful one goes through the written columns in turn: read the item, change just that column from a second connection, and expect the save to throw db::RegistroDesatualizado with the other station's value still stored. DESC_ACES and TXT_ACES deserve their own cases, because the form does not edit them directly. A second test should save distinct texts for description, standard and material and read each back from its own column. A third should keep the untouched 12.346 and the untouched NULL.

@@ -3,7 +3,8 @@
  * together with a copy of its editable columns; a save or a delete hands that copy back, and
  * inside one transaction it is compared with the stored row before anything is written. Refusals
  * are exceptions thrown before the commit. The weight travels as text in the interface's format,
- * so the save must tell an untouched weight from a typed one.
+ * so the save must tell an untouched weight from a typed one. The columns a save writes stand in
+ * one list (kColunasGravadas), from which both the compared copy and the UPDATE are made.
  */
 #include "cadastros/AcessoriosCadastro.h"
 
@@ -73,14 +74,58 @@
 
 const QStringList kChaveItem{QStringLiteral("COD_SYMIX")};
 
-// The columns of an item the register writes.
+// What a save has ready for its columns: the item as typed, the weight already decided
+// (pesoAGravar) and the two parts of the description.
+struct ItemAGravar {
+    const EdicaoItemCatalogo& edicao;
+    QVariant peso;
+    PartesDescricao partes;
+};
+
+// A column a save writes, and the value it gets.
+struct ColunaGravada {
+    const char* nome;
+    QVariant (*valor)(const ItemAGravar&);
+};
+
+// Every column a save writes besides the key, and no other: the comparison reads these and the
+// UPDATE sets these, so none is overwritten without another save's change to it being noticed.
+const ColunaGravada kColunasGravadas[] = {
+    {"DESCRICAO_ACESSORIO", [](const ItemAGravar& i) -> QVariant { return db::textNotNull(i.edicao.descricao); }},
+    {"NORMA_ACESSORIO", [](const ItemAGravar& i) -> QVariant { return db::textNotNull(i.edicao.norma); }},
+    {"ACESSORIO_PESO", [](const ItemAGravar& i) -> QVariant { return i.peso; }},
+    {"DESC_MATL_ACE", [](const ItemAGravar& i) -> QVariant { return db::textNotNull(i.edicao.material); }},
+    {"DESC_ACES", [](const ItemAGravar& i) -> QVariant { return db::textNotNull(i.partes.descAces); }},
+    {"TXT_ACES", [](const ItemAGravar& i) -> QVariant { return db::textNotNull(i.partes.txtAces); }},
+};
+
+// The names of the written columns, in the order of the list, with `separador` between them.
+QString nomesGravados(const QString& separador)
+{
+    QStringList nomes;
+    for (const ColunaGravada& c : kColunasGravadas)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes.join(separador);
+}
+
+// The read of an item that a save or a delete compares: the key and the written columns.
 db::Pedido pedidoItem(const QString& codigo)
 {
-    // Must list each column that the UPDATE of gravaItemCatalogo sets: one left out here could be
-    // overwritten without another save's change to it being noticed.
-    return {QStringLiteral("SELECT COD_SYMIX, DESCRICAO_ACESSORIO, NORMA_ACESSORIO, ACESSORIO_PESO, DESC_MATL_ACE, "
-                           "DESC_ACES, TXT_ACES FROM ACESSORIOS WHERE COD_SYMIX = ?"),
+    return {QStringLiteral("SELECT COD_SYMIX, %1 FROM ACESSORIOS WHERE COD_SYMIX = ?")
+                .arg(nomesGravados(QStringLiteral(", "))),
             {codigo}};
+}
+
+// The UPDATE of a save: the values in the order of the names, then the key.
+db::Pedido pedidoGravacao(const ItemAGravar& item)
+{
+    QVariantList valores;
+    for (const ColunaGravada& c : kColunasGravadas)
+        valores << c.valor(item);
+    valores << QVariant(item.edicao.codigo);
+    return {QStringLiteral("UPDATE ACESSORIOS SET %1 = ? WHERE COD_SYMIX = ?")
+                .arg(nomesGravados(QStringLiteral(" = ?, "))),
+            valores};
 }
 
 } // namespace
@@ -120,6 +165,27 @@
     return textoPeso(peso);
 }
 
+// The weight a save writes; throws CadastroRecusado for a typed one the field does not take.
+QVariant pesoAGravar(const QSqlDatabase& db, const EdicaoItemCatalogo& e)
+{
+    const auto guardado =
+        db::first(db, QStringLiteral("SELECT ACESSORIO_PESO FROM ACESSORIOS WHERE COD_SYMIX = ?"), {e.codigo});
+    // Two decimals can hide digits: a stored 12.346 shows as "12,35", and saving that text
+    // unchanged writes 12.346 back, not 12.35. The range is not checked here, so an old weight
+    // outside it does not block a change of description.
+    if (guardado && e.peso.trimmed() == textoPesoGuardado(guardado->value(0)))
+        return guardado->value(0);
+    const FaixaCampo::Lido lido = kFaixaPeso.le(e.peso);
+    if (!lido.lido())
+        throw CadastroRecusado(MotivoCadastro::NaoNumero, QStringLiteral("ACESSORIO_PESO"), lido.recusa);
+    // Clearing a stored weight of 12.5 therefore writes 0, while a field that was already empty
+    // returned above and stays NULL.
+    const double digitado = lido.valor.value_or(0.0); // empty is 0
+    if (!kFaixaPeso.contem(digitado))
+        throw CadastroRecusado(MotivoCadastro::ForaDaFaixa, QStringLiteral("ACESSORIO_PESO"), kFaixaPeso.mensagem());
+    return digitado;
+}
+
 } // namespace
 
 QString textoPreco(const QVariant& preco)
@@ -141,30 +207,11 @@
     // same transaction.
     db::Transaction t(db);
     db::exigeRegistro(db, lido, pedidoItem(e.codigo), Mensagem("o acessório %1").arg(e.codigo));
-    // The weight as the register shows it is the stored one, written back as it is stored.
-    const auto guardado =
-        db::first(db, QStringLiteral("SELECT ACESSORIO_PESO FROM ACESSORIOS WHERE COD_SYMIX = ?"), {e.codigo});
-    QVariant peso;
-    // Two decimals can hide digits: a stored 12.346 shows as "12,35", and saving that text
-    // unchanged writes 12.346 back, not 12.35. The range is not checked on this branch, so an old
-    // weight outside it does not block a change of description.
-    if (guardado && e.peso.trimmed() == textoPesoGuardado(guardado->value(0))) {
-        peso = guardado->value(0);
-    } else {
-        // This lido is the reading of the typed weight and hides the parameter of the same name,
-        // which has already served its comparison above.
-        const FaixaCampo::Lido lido = kFaixaPeso.le(e.peso);
-        if (!lido.lido())
-            throw CadastroRecusado(MotivoCadastro::NaoNumero, QStringLiteral("ACESSORIO_PESO"), lido.recusa);
-        // Clearing a stored weight of 12.5 therefore writes 0, while a field that was already
-        // empty took the branch above and stays NULL.
-        const std::optional<double> digitado = lido.valor.value_or(0.0); // empty is 0
-        if (!kFaixaPeso.contem(*digitado))
-            throw CadastroRecusado(MotivoCadastro::ForaDaFaixa, QStringLiteral("ACESSORIO_PESO"), kFaixaPeso.mensagem());
-        peso = *digitado;
-    }
+    // A weight that is refused is told before a text that is too long.
+    const ItemAGravar item{e, pesoAGravar(db, e), partesDescricao(e.descricao)};
     // The first text too long in this order is the one named. The two parts of the description are
-    // not listed, since partesDescricao limits them to 19 and 21 characters.
+    // not listed, since partesDescricao limits them to 19 and 21 characters; any other text column
+    // of kColunasGravadas has to be listed here too, with its caption.
     if (const auto longo = passaDaColuna<const char*>(db, QStringLiteral("ACESSORIOS"),
                                                       {{e.descricao, "DESCRICAO_ACESSORIO", "Descrição"},
                                                        {e.norma, "NORMA_ACESSORIO", "Norma"},
@@ -172,13 +219,8 @@
         throw CadastroRecusado(MotivoCadastro::Longo, QLatin1String(longo->coluna),
                                mensagemLargura(QString::fromUtf8(longo->campo), longo->largura));
 
-    const PartesDescricao partes = partesDescricao(e.descricao);
-    QSqlQuery q = db::exec(db,
-                           QStringLiteral("UPDATE ACESSORIOS SET DESCRICAO_ACESSORIO = ?, NORMA_ACESSORIO = ?, "
-                                          "ACESSORIO_PESO = ?, DESC_MATL_ACE = ?, DESC_ACES = ?, TXT_ACES = ? "
-                                          "WHERE COD_SYMIX = ?"),
-                           {db::textNotNull(e.descricao), db::textNotNull(e.norma), peso, db::textNotNull(e.material),
-                            db::textNotNull(partes.descAces), db::textNotNull(partes.txtAces), e.codigo});
+    const db::Pedido gravacao = pedidoGravacao(item);
+    QSqlQuery q = db::exec(db, gravacao.sql, gravacao.valores);
     // An UPDATE that matches no row is no error to the database, so only the row count shows that
     // the item is missing.
     if (q.numRowsAffected() == 0)
